The local CA tests check a second start only for a data folder moved over from the earlier agent. A CA that the agent made itself is never checked across a restart, although the phone installs its root once and must keep working afterwards. The moved folder is also never opened over HTTPS by a client that trusts the root from before the move. Please cover both situations, with the CA's certificates and the phone's downloads unchanged after a restart, and show that a client trusting a different root is refused.

The promise behind these tests is that the user installs something on the phone once and never has to think about it again. That depends on the root certificate staying the same and on the app server's chain continuing to lead to it. The present checks cover the first start of a new CA, and the move of an older data folder followed by one more start. The common case of an ordinary user who installs the agent and starts it again the next day has no test.

The gap can be shown with an example. Suppose a first start makes root A and the phone installs it, and a regression then makes the second start write root B. The libcurl check in the new CA test runs against the first start, so it gives `curlCode` 0 and status 200, and that test passes. The restart checks at the end of the moved-folder test begin from a planted root, so they may miss a fault that concerns only a root the agent made itself. With a test that restarts a new CA, the comparison of root A with root B fails, and so does the HTTPS call that trusts a saved copy of root A.

The moved-folder test has a related weakness. It compares the certificate files and the served profile with the earlier ones, but it makes no HTTPS call the way a phone would. Equal bytes on disk are strong evidence, yet what the user cares about is that a client holding the earlier root still opens the app. I want that stated directly, once after the move and once after the following start.

The trust anchor for that call matters. `agent.caPath()` names the CA's PEM file as the running agent has it, so if the agent replaced its root, the client would simply follow along and succeed. For the moved folder I therefore pass the root from the `before` folder. For a new CA there is no such separate copy, so the test copies the root into `scratch()` after the first start and uses that copy after the second. This is closer to the phone, which keeps its own copy and does not reread the agent's folder.

The libcurl block in the new CA test already does the right kind of call, but it is written inline. Three more places need the same expectation and one needs the opposite, so I move the call into the fixture as `appGet`, with `expectAppOpens` on top of it for the successful case. The new CA test keeps its present expectation, which is a successful transfer from `agent.appURL("/")` with status 200 and `agent.caPath()` as the anchor.

A successful call proves little about trust unless the client would also refuse a wrong root. The earlier agent's root from `dataFolderWithRootKey()` is a convenient stranger, because a newly generated CA has its own key. Trusting that root, a call to the new agent must fail. I do not settle for `EXPECT_FALSE(ok())`, since a missing CA file or a refused connection would satisfy it too. The check expects `curlCode` 60, which is `CURLE_PEER_FAILED_VERIFICATION`. I write the number with the name in a comment, because the client header exposes the code as a plain `int` and this keeps the test free of a direct libcurl include.

Comparing downloads across two starts has a trap of its own. If the setup server answered neither request, both bodies would be empty strings and would compare equal. The helper `download` therefore expects a completed transfer, status 200 and a body that is not empty before it returns the body. The two files read with `slurp` need the same care, because `slurp` returns an empty string for a file it cannot read. The new test asserts that both are non-empty before the restart.

For the new CA I compare four things between the starts: the root certificate, the issuing CA certificate, the CA download and the profile. The log of the second start must also say nothing about the local CA, which is the expectation the moved folder's second start already has. I also repeat `expectNoRootKeyIn(data)`, since a second start is another occasion on which a root key could end up on disk.

I leave the server certificate out of the new comparison. Its file name appears to contain the LAN address, which on a newly made CA depends on the machine running the test. What matters to the phone is that whatever certificate is served leads to the installed root, and the HTTPS call establishes exactly that.

At the end of the moved-folder test, the issuing CA and the server certificate are compared after the second start, while the root and its `.cer` file are not. I add both there and compare them with the `before` folder, so the reference is the state from before the move and not an intermediate one. The HTTPS call with the earlier root then completes the picture for that start.

These expectations should hold for the agent as it is. The moved folder's second start already keeps its issuing CA and logs nothing, and a new CA should be in the same state after its first start: a root certificate, an issuing CA and no root key. The profile served after the move equals the one served before it, so it probably depends on the root alone and should be stable for a new CA as well. The restart itself follows the sequence already in use, which is `SIGINT`, an exit status of 0 and a second `AgentProcess` in the same world.

I considered calling `expectServedChainVerifies` again after each restart, but it writes its own files into the folder it is given, and I would have to check that a second run there is harmless. The libcurl call checks the same chain against a single anchor without that question. The opening comment also needs to mention the restart and the role libcurl plays, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The local CA as the real agent keeps it, checked with OpenSSL's own command-line verifier: the
 // chain the app server sends, what the issuing key on disk can sign, that the root's key is on
-// disk nowhere, and the move of a data folder from the agent before the issuing CA, with the root,
-// its ".cer" and the profile the phone installed kept byte for byte.
+// disk nowhere, that a restart keeps a new CA as it is, and the move of a data folder from the
+// agent before the issuing CA, with the root, its ".cer" and the profile the phone installed kept
+// byte for byte. libcurl, trusting one root alone, stands in for the phone.
 #include "support/agent/agent_process.hpp"
 #include "support/agent/local_ca_checks.hpp"
 #include "support/curl_client.hpp"
@@ -45,6 +46,28 @@
     return fetch(call);
   }
 
+  // The body of a setup download, which must be there: two failed ones would compare equal.
+  std::string download(const AgentProcess& agent, const std::string& path) {
+    const HttpReply reply = setupGet(agent, path);
+    EXPECT_TRUE(reply.ok()) << path << ": " << reply.error;
+    EXPECT_EQ(reply.status, 200) << path;
+    EXPECT_FALSE(reply.body.empty()) << path;
+    return reply.body;
+  }
+
+  // libcurl with `root` alone as its trust anchor, the way the phone trusts it.
+  HttpReply appGet(const AgentProcess& agent, const fs::path& root) {
+    HttpCall call;
+    call.url = agent.appURL("/");
+    call.caPath = root.string();
+    return fetch(call);
+  }
+  void expectAppOpens(const AgentProcess& agent, const fs::path& root) {
+    const HttpReply reply = appGet(agent, root);
+    EXPECT_TRUE(reply.ok()) << reply.error;
+    EXPECT_EQ(reply.status, 200);
+  }
+
   AgentWorld world_;
 };
 
@@ -70,13 +93,10 @@
                       "      IP:127.0.0.0/255.0.0.0\n"
                       "      DNS:localhost\n");
 
-  // libcurl with the root alone as its trust anchor, the way the phone trusts it.
-  HttpCall call;
-  call.url = agent.appURL("/");
-  call.caPath = agent.caPath();
-  const HttpReply reply = fetch(call);
-  EXPECT_TRUE(reply.ok()) << reply.error;
-  EXPECT_EQ(reply.status, 200);
+  expectAppOpens(agent, agent.caPath());
+  // A phone that trusts some other root is refused: 60 is CURLE_PEER_FAILED_VERIFICATION.
+  const HttpReply stranger = appGet(agent, dataFolderWithRootKey() / "zuvo-tolvareth-ca.crt");
+  EXPECT_EQ(stranger.curlCode, 60) << stranger.error;
 }
 
 // A data folder that the agent before the issuing CA made: the root and its key, and a server
@@ -113,6 +133,9 @@
   expectIssuingKeySignsForTheLanOnly(data, scratch());
   expectNoRootKeyIn(data);
 
+  // The phone, which has only the root from before the move, opens the app.
+  expectAppOpens(agent, before / "zuvo-tolvareth-ca.crt");
+
   // The next start has nothing left to do.
   const std::string issuing = slurp(data / "zuvo-tolvareth-issuing-ca.crt");
   const std::string server = slurp(data / "server-192-168-77-2.crt");
@@ -123,9 +146,40 @@
   EXPECT_EQ(again.err().find("CA local"), std::string::npos) << again.err();
   EXPECT_EQ(slurp(data / "zuvo-tolvareth-issuing-ca.crt"), issuing);
   EXPECT_EQ(slurp(data / "server-192-168-77-2.crt"), server);
+  EXPECT_EQ(slurp(data / "zuvo-tolvareth-ca.crt"), slurp(before / "zuvo-tolvareth-ca.crt"));
+  EXPECT_TRUE(slurp(data / "zuvo-tolvareth-ca.cer") == slurp(before / "zuvo-tolvareth-ca.cer"));
+  expectAppOpens(again, before / "zuvo-tolvareth-ca.crt");
   EXPECT_TRUE(setupGet(again, "/zuvo-tolvareth.mobileconfig").body ==
               slurp(before / "served.mobileconfig"));
 }
 
+// The phone installs the root once, so the next start must leave a new CA as the first one made it.
+TEST_F(AgentLocalCA, NewCAIsKeptByTheNextStartAndThePhoneNeedsNothing) {
+  AgentProcess agent(world_);
+  ASSERT_TRUE(agent.waitForBanner()) << agent.err();
+  const fs::path data = world_.dataDir();
+  const std::string root = slurp(data / "zuvo-tolvareth-ca.crt");
+  const std::string issuing = slurp(data / "zuvo-tolvareth-issuing-ca.crt");
+  ASSERT_FALSE(root.empty());
+  ASSERT_FALSE(issuing.empty());
+  const std::string cer = download(agent, "/zuvo-tolvareth-ca.cer");
+  const std::string profile = download(agent, "/zuvo-tolvareth.mobileconfig");
+  // The phone's own copy of the root, which no later start can replace.
+  const fs::path installed = scratch() / "installed-root.crt";
+  fs::copy_file(data / "zuvo-tolvareth-ca.crt", installed);
+
+  agent.signal(SIGINT);
+  ASSERT_EQ(agent.waitForExit(), 0);
+  AgentProcess again(world_);
+  ASSERT_TRUE(again.waitForBanner()) << again.err();
+  EXPECT_EQ(again.err().find("CA local"), std::string::npos) << again.err();
+  EXPECT_EQ(slurp(data / "zuvo-tolvareth-ca.crt"), root);
+  EXPECT_EQ(slurp(data / "zuvo-tolvareth-issuing-ca.crt"), issuing);
+  EXPECT_TRUE(download(again, "/zuvo-tolvareth-ca.cer") == cer);
+  EXPECT_TRUE(download(again, "/zuvo-tolvareth.mobileconfig") == profile);
+  expectNoRootKeyIn(data);
+  expectAppOpens(again, installed);
+}
+
 } // namespace
 } // namespace zuvo::test
